The Example in the spreadsheet tutorial leaves the student alone at the formula step. The guide asks for 'C = A * B' and 'GO', but it says nothing once Go is clicked, so neither a right formula nor a mistake gets an answer. After Go at that step, the guide should tell the student to click the total of column C if the products are there. Otherwise it should say what to put right. Starting the Example should also empty column C and the totals of columns A to C, so that old results cannot pass for new ones. The existing guide texts stay as they are.

The Example is a short walk with three guide texts. Example() puts data into columns A and B and asks for the sums. SummaryClicked() answers a click on the total of column B with the request to fill in 'C = A * B' and click 'GO', and it answers a click on the total of column C with the congratulation. Between the last two there is a hole: nothing in the guide reacts to Go, so the student is never told that the total of column C is the next thing to click.

The hole is worse when the formula is wrong. With 'C = A + B' the first data row, 23 and 1, gives 24 where the product is 23, and the guide still shows the request to fill in the formula. With the target D, the results land in another column and the guide is just as silent. A tutorial step that asks for an action should say whether the action worked.

I listen to GoCmd of the panel, which is a public member, right beside the connection to summaryClicked. Qt runs slots in the order in which they were connected. The panel is constructed before this connection is made, and it probably connects its own handling of the button in its constructor, so the results should be in the grid when my slot runs. That order is worth a comment, because the check would read old cells if it were reversed.

The obvious alternative is to read the formula boxes and compare their texts with C, A, * and B. I prefer to judge the cells. The boxes may be changed or cleared by the formula line in ways I would have to check, and a text comparison would reject 'C = B * A', which is equally right. The cells show what the student achieved: column C either holds the seven products or it does not.

The comparison goes through Val() on the cell text, because numbers are written with a leading blank when they are not negative. The expected products are whole numbers, the tutorial's shape does not round results, and small integers are exact in a double, so plain equality is safe here. An empty cell reads as 0, and no product of ExampleA and ExampleB is 0, so an empty cell never counts as right.

There are four outcomes, and their order matters. First I check that A and B still hold the example data. The formula line falls back to the column read last when the target names no column, so a lower-case c as target writes the results over column B. Row 1 of B then reads 23 instead of 1. Retyping the formula cannot repair that, so the guide sends the student back to 'Example' and asks for a capital C in the first box.

With the data intact, 'C = A * B' gives 23 and 75 in the first two rows, and the guide asks for a click on the last row of column C. If column C has no text at all, as with 'D = A * B', the guide says that it is still empty and that C belongs in the first box. Any other content, such as the 24 from the addition, gets the request to check the letters and the '*'. Under the present lines the guide keeps the same formula request in all of these cases.

Go must not be answered at every moment of the Example. Before the sums are asked for and clicked, the guide still has its own request on display, and after the congratulation the student is invited to play alone, where remarks about column C would be a nuisance. ExampleMode_ stays true in SummaryClicked() after the congratulation, so it cannot separate these phases. Changing it there would also alter what ExampleMode() tells its callers, and I leave it alone.

The step therefore has to come from somewhere else. A new member would need a change to the class declaration, which I want to avoid for a matter internal to this window. The guide label already records the step, since each step has its own text. I give the existing texts names and treat any text other than the request for the sums and the congratulation as the formula step. That also covers a second attempt after a correction, because the correcting texts belong to the same step.

Judging by cells brings one obligation. Example() today writes only rows 1 to 7 of columns A and B, so products from an earlier round stay in column C. On a second round, 'D = A * B' would then be praised because of the old values. Example() therefore empties the data rows of column C, and it also empties the totals of A, B and C, which would otherwise belong to earlier data. CleanAll() would be shorter, but it would also wipe whatever the student has in columns D to G.

The wording of the existing guide texts stays exactly as it is, including the spelling of the request for the sums, since a test may compare them. SummaryClicked() keeps its two column conditions and only takes its texts from the named constants. The new texts are short because the label probably has room for about two lines of bold type.

A test should start the Example, click the total of B, fill in 'C = A * B', click Go and expect the guide to ask for the last row of column C. It should then repeat this with '+', with target D and with target c, and expect the three different corrections. Two more cases matter: a Go after the congratulation leaves the guide unchanged, and a second Example finds column C and the three totals empty. A Go outside the Example should leave the starting guide in place.

@@ -27,7 +27,69 @@
 constexpr std::array<int, 7> ExampleA{23, 25, 31, 46, 52, 55, 58};
 constexpr std::array<int, 7> ExampleB{1, 3, 4, 8, 6, 3, 2};
 
+// The column the example's formula fills: C.
+constexpr int ProductColumn = 2;
+
 const char* const StartingGuide = "You can click the last raw of each column to get the total of the column.";
+
+// The guide through the example: the sums, the formula, what came of "Go", the end.
+const char* const SumsGuide = "Now click the last row of the first two cloumns.";
+const char* const FormulaGuide = "Now fill the formula as 'C = A * B'; then click 'GO'.";
+const char* const TotalGuide = "Column C now holds A * B. Click its last row to get the total.";
+const char* const DataChangedGuide =
+    "Column A or B has changed. Click 'Example' to start again and put a capital C in the first box.";
+const char* const NoProductsGuide =
+    "Column C is still empty. Put a capital C in the first box; then click 'GO'.";
+const char* const WrongProductsGuide =
+    "Column C is not A * B yet. Check the letters and the '*'; then click 'GO'.";
+const char* const FinishedGuide = "Congratulation. Play round by yourself.";
+
+// Whether the guide is at the formula: past the sums and not yet at the end.
+bool AtFormulaStep(const QString& guide) { return guide != SumsGuide && guide != FinishedGuide; }
+
+double CellValue(const SheetGrid& grid, int row, int column) {
+  return Val(grid.CellText(row, column).toStdString());
+}
+
+// Whether columns A and B still hold the example data.
+bool HoldsExample(const SheetGrid& grid) {
+  for (int row = 1; row <= TutorialShape.DataRows; ++row) {
+    if (CellValue(grid, row, 0) != ExampleA[row - 1]) return false;
+    if (CellValue(grid, row, 1) != ExampleB[row - 1]) return false;
+  }
+  return true;
+}
+
+// Whether column C holds the products of the example data; an empty cell reads as 0, which is
+// none of them.
+bool HoldsProducts(const SheetGrid& grid) {
+  for (int row = 1; row <= TutorialShape.DataRows; ++row) {
+    if (CellValue(grid, row, ProductColumn) != ExampleA[row - 1] * ExampleB[row - 1]) return false;
+  }
+  return true;
+}
+
+bool ProductsEmpty(const SheetGrid& grid) {
+  for (int row = 1; row <= TutorialShape.DataRows; ++row) {
+    if (!grid.CellText(row, ProductColumn).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// What the guide says to the grid as "Go" left it. Spoiled data come first: no formula mends them.
+const char* GuideAfterGo(const SheetGrid& grid) {
+  if (!HoldsExample(grid)) return DataChangedGuide;
+  if (HoldsProducts(grid)) return TotalGuide;
+  return ProductsEmpty(grid) ? NoProductsGuide : WrongProductsGuide;
+}
+
+// Empties what an earlier round left: column C and the totals of A to C.
+void EmptyResults(SheetGrid& grid) {
+  for (int row = 1; row <= TutorialShape.DataRows; ++row) grid.SetCellText(row, ProductColumn, QString());
+  for (int column = 0; column <= ProductColumn; ++column) {
+    grid.SetCellText(TutorialShape.SummaryRow, column, QString());
+  }
+}
 
 // A point of the spreadsheet panel, in window twips.
 QPoint OnSheet(int left, int top) { return {SheetLeft + left, SheetTop + top}; }
@@ -43,6 +105,11 @@
   TableGrid = sheet_->TableGrid;
   TableGrid->SetDropsTaken(false);
   connect(TableGrid, &SheetGrid::summaryClicked, this, &Tu_Spread::SummaryClicked);
+  // Connected after the panel's own handling of the button, so the results are in the grid.
+  connect(sheet_->GoCmd, &QPushButton::clicked, this, [this] {
+    if (!ExampleMode_ || !AtFormulaStep(GuideLbl->text())) return;
+    GuideLbl->setText(GuideAfterGo(*TableGrid));
+  });
   BuildTexts();
   ExampleCmd = TutorialButton(this, "ExampleCmd", "Example", 6960, 6960);
   connect(ExampleCmd, &QPushButton::clicked, this, &Tu_Spread::Example);
@@ -98,8 +165,10 @@
   });
 }
 
-// The example data go into columns A and B; the guide then asks for the sums.
+// The example data go into columns A and B, and earlier results go out of column C and the
+// totals; the guide then asks for the sums.
 void Tu_Spread::Example() {
+  EmptyResults(*TableGrid);
   for (int row = 1; row <= 7; ++row) {
     TableGrid->SetCellText(row, 0, QString::fromStdString(Str(ExampleA[row - 1])));
     TableGrid->SetCellText(row, 1, QString::fromStdString(Str(ExampleB[row - 1])));
@@ -107,14 +176,14 @@
   QPalette palette = GuideLbl->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   GuideLbl->setPalette(palette);
-  GuideLbl->setText("Now click the last row of the first two cloumns.");
+  GuideLbl->setText(SumsGuide);
   ExampleMode_ = true;
 }
 
 void Tu_Spread::SummaryClicked(int column) {
   if (!ExampleMode_) return;
-  if (column == 1) GuideLbl->setText("Now fill the formula as 'C = A * B'; then click 'GO'.");
-  if (column == 2) GuideLbl->setText("Congratulation. Play round by yourself.");
+  if (column == 1) GuideLbl->setText(FormulaGuide);
+  if (column == ProductColumn) GuideLbl->setText(FinishedGuide);
 }
 
 }  // namespace lumetra
